In the scripted peer, the chat link's protocol is hard to follow. Some chat message types have names, but 104, 102, 107, 108, 109, 117, 123 and 124 are bare numbers in the senders, and WarChat sends a bare 118 although that type has a name. The automatic replies pick arriving fields by index, so checking a condition means knowing each layout by heart. Please give every chat message type a name, and have the replies read arriving messages by what their fields mean. What the peer sends, and when, must not change.

The scripted peer speaks the chat protocol in two directions, and in both of them the layout of the messages lives in the reader's head. On the sending side, the constants cover 101, 103, 106, 118, 125 and 126, while AnswerFriend, KeepAlive, LeaveChat, Follow, Search, LeaveWarTeam, InviteToParty and GmLine pass literals to SendChat. WarChat is the oddest case: it passes 118 directly, although kWarChat exists and Arrive compares against it.

On the receiving side, Arrive is a run of independent conditions on cmdType, each mixed with tests on numbered fields and, except for the login reply, with an option of the peer. The same index means different things from one message to the next. Field 3 is the writer's name in a friend chat line, the team number in a war-team invitation and the team name in a war-team line. A mistake there compiles without complaint, because QStringList::value returns an empty string for an index that does not exist.

The purpose is therefore a rewrite of how this file describes chat messages, not a change of what goes over the link. Tests compare field lists literally and count arrivals, so a reply that is missing, doubled or differently spelled would break them. I treat identical output as the fixed requirement and judge each choice against it.

For the types, I complete the list of constants in number order, so that a glance shows which chat messages the peer knows. The new names carry the ScriptedPeer prefix that half of the chat constants and the ScriptedPeerN helper already have. That prefix probably keeps names in the anonymous namespace from clashing when several sources are compiled together, so following it is the safe course. The existing names stay as they are, because renaming them would touch code that has no problem.

A few field values deserve names as well. The class declaration describes LeaveChat as 107 with state 2, LeaveWarTeam as 117 with action 1 and InviteToParty as 123 with kind 1, but the senders show only the numbers. The 1 that agrees to a friend request and the 1 that agrees to a team invitation have the same meaning, so they share one constant. The zero in LeaveWarTeam's third field, and the empty text after it, remain literal, since I have no firm meaning to give them.

For arriving messages, I want one small struct per message that triggers a reply, built from the field list in its constructor. The alternative that stays closest to the present code is a set of index constants, such as one for the writer's name in 106. That would name the positions, but every condition would still repeat the conversion or the comparison with "0" or "1", and nothing would stop an index of one message from being used on another. With a struct, the layout is stated once and the condition reads as a sentence.

Private member functions, one per reaction, would be another way to break up Arrive. They would have to be declared in the class, and that widens the change to every file that includes the header for no gain to callers. Structs in the anonymous namespace keep the whole matter inside this source file. Arrive then becomes a switch on cmdType with one case per message.

Moving from separate conditions to a switch is safe because a single arrival has one cmdType and the five types tested are distinct, so at most one of the present conditions can be true for the type. The early return for links other than chat stays in front of it. The login reply keeps its two direct field reads, because it has no reaction beyond storing chatId_, and a refusal still leaves the old id in place. Types without a reaction fall to an empty default.

Take a friend chat line with the fields "1", "0", "vip_2", "tester_1", "hello", arriving at a peer whose nickname is vip_2 and whose autoAnswer is "ok". Today field 2 equals the nickname, field 3 differs from it and field 0 is not "0", so Say is called with tester_1 and "ok". Under the new code the struct holds delivered as true, toName as vip_2 and fromName as tester_1, and the same call follows. If field 0 is "0", delivered is false and neither form answers.

The delivery mark needs care in its direction. The present test is that field 0 differs from "0", not that it equals "1", so an empty or missing field 0 counts as delivered. It would be easy to tidy this into an equality with "1", but that would silently narrow which lines get an answer. The friend request goes the other way: it demands exactly "1". Each struct keeps the comparison its message has now.

The war-team invitation has a subtler trap. The code converts field 3 to a number only to see whether it is nonzero, and then sends the original text back in 126. If I stored the number and formatted it again, a text such as "077" would return as "77". The struct therefore keeps teamId as a QString and offers a separate question for whether a team is named. With the fields "1", "vip_2", "tester_1", "77", "team", the peer sends its chat id, 1, tester_1, 77 and team, exactly as before; with "0" in field 3 it sends nothing.

The war-team line is different, because its server key and team number already pass through toUInt before WarChat takes them as uint32_t parameters. Storing them as numbers in the struct keeps that conversion where it was in effect. The check against the peer's own nickname must survive as well, since without it the peer could answer its own answer endlessly. Its comment stays with the case, reworded to speak of the server key, team number and team name instead of fields 1 to 3.

The senders need little more than their names. Search and LeaveWarTeam are packed into single lines, and with a named type, and in LeaveWarTeam a named action as well, those lines become long, so I give them ordinary bodies. The order of the fields, the signed conversion in Follow and AnswerFriend, and the text produced by ScriptedPeerN are untouched. The public signatures stay too, so the tests that call LeaveWarTeam, WarChat or LeaveChat compile as they do now.

No new test is strictly required, since nothing observable is meant to differ, but the reactions are where a slip would hide. Tests should pin down an answered private line, an undelivered one that gets no answer, the peer's own echoed line, an invitation without a team, and the exact fields of the 126 reply. On the sending side, comparing the type and fields the server receives for 107, 117 and 123 would catch a wrong constant. Some of this is probably covered by the existing chat and war-team server tests, which is worth checking before writing more.

@@ -22,12 +22,76 @@
 constexpr int kLogin = 1;
 constexpr int kEnterRoom = 2;
 constexpr int kLeaveRoom = 4;
+
+// The chat link's message types, in number order.
 constexpr int kScriptedPeerChatLogin = 101;
+constexpr int kScriptedPeerKeepAlive = 102;
 constexpr int kScriptedPeerAddFriend = 103;
+constexpr int kScriptedPeerAnswerFriend = 104;
 constexpr int kScriptedPeerFriendChat = 106;
+constexpr int kScriptedPeerChatState = 107;
+constexpr int kScriptedPeerFollow = 108;
+constexpr int kScriptedPeerSearch = 109;
+constexpr int kScriptedPeerWarTeamAction = 117;
 constexpr int kWarChat = 118;
+constexpr int kScriptedPeerPartyInvite = 123;
+constexpr int kScriptedPeerGmLine = 124;
 constexpr int kWarTeamInvite = 125;
 constexpr int kWarTeamInviteReply = 126;
+
+// Values the peer puts into fields of these messages.
+constexpr int kScriptedPeerAgreed = 1;       // the answer in 104 and 126
+constexpr int kScriptedPeerStateLeft = 2;    // the state in 107
+constexpr int kScriptedPeerActionLeave = 1;  // the action in 117
+constexpr int kScriptedPeerPartyKind = 1;    // the kind in 123
+
+// The arriving chat messages the peer reacts to, read by the meaning of their fields. A missing
+// field reads as an empty text, or as 0 where a number is expected.
+
+// 106: only a field 0 of "0" marks a line as undelivered.
+struct ScriptedPeerFriendLine {
+    explicit ScriptedPeerFriendLine(const QStringList& fields)
+        : delivered(fields.value(0) != QLatin1String("0")), toName(fields.value(2)), fromName(fields.value(3)) {}
+
+    bool delivered;
+    QString toName;
+    QString fromName;
+};
+
+// 103: only a field 0 of "1" marks a request that can be answered.
+struct ScriptedPeerFriendRequest {
+    explicit ScriptedPeerFriendRequest(const QStringList& fields)
+        : answerable(fields.value(0) == QLatin1String("1")), askerId(fields.value(1).toUInt()), askerName(fields.value(2)) {}
+
+    bool answerable;
+    uint32_t askerId;
+    QString askerName;
+};
+
+// 125: the team number stays the text it came as, because the reply returns it unchanged.
+struct ScriptedPeerTeamInvitation {
+    explicit ScriptedPeerTeamInvitation(const QStringList& fields)
+        : inviterName(fields.value(2)), teamId(fields.value(3)), teamName(fields.value(4)) {}
+
+    bool NamesTeam() const { return teamId.toUInt() != 0; }
+
+    QString inviterName;
+    QString teamId;
+    QString teamName;
+};
+
+// 118: field 0 marks an undelivered line as in 106.
+struct ScriptedPeerWarLine {
+    explicit ScriptedPeerWarLine(const QStringList& fields)
+        : delivered(fields.value(0) != QLatin1String("0")), serverKey(fields.value(1).toUInt()),
+          teamId(fields.value(2).toUInt()), teamName(fields.value(3)), fromName(fields.value(4)) {}
+
+    bool delivered;
+    uint32_t serverKey;
+    uint32_t teamId;
+    QString teamName;
+    QString fromName;
+};
 
 QString ScriptedPeerN(int64_t value) { return QString::number(value); }
 
@@ -60,22 +124,45 @@
 void ScriptedPeer::Arrive(const QString& link, int cmdType, const QStringList& fields) {
     arrivals_.append({link, cmdType, fields});
     if (link != QLatin1String("chat")) return;
-    // A refusal leaves the id as it was.
-    if (cmdType == kScriptedPeerChatLogin && fields.value(0) == QLatin1String("1")) chatId_ = fields.value(1).toUInt();
-    // The server echoes a line to its sender, so only lines addressed to this peer and written by
-    // someone else are answered; field 0 = 0 marks an undelivered one.
-    if (cmdType == kScriptedPeerFriendChat && !autoAnswer.isEmpty() && fields.value(2) == account_.nickName &&
-        fields.value(3) != account_.nickName && fields.value(0) != QLatin1String("0"))
-        Say(fields.value(3), autoAnswer);
-    if (acceptInvitations && cmdType == kScriptedPeerAddFriend && fields.value(0) == QLatin1String("1"))
-        AnswerFriend(fields.value(1).toUInt(), fields.value(2), 1);
-    if (acceptInvitations && cmdType == kWarTeamInvite && fields.value(3).toUInt() != 0)
-        SendChat(kWarTeamInviteReply, {ScriptedPeerN(chatId_), ScriptedPeerN(1), fields.value(2), fields.value(3), fields.value(4)});
-    // Skipping lines under its own nickname keeps the peer from answering its own answer without
-    // end. Fields 1 to 3 go back unchanged, which puts the reply in the same team.
-    if (cmdType == kWarChat && !warChatAnswer.isEmpty() && fields.value(0) != QLatin1String("0") &&
-        fields.value(4) != account_.nickName)
-        WarChat(fields.value(1).toUInt(), fields.value(2).toUInt(), fields.value(3), warChatAnswer);
+    switch (cmdType) {
+        case kScriptedPeerChatLogin:
+            // A refusal leaves the id as it was.
+            if (fields.value(0) == QLatin1String("1")) chatId_ = fields.value(1).toUInt();
+            break;
+        case kScriptedPeerFriendChat: {
+            // The server echoes a line to its sender, so only lines addressed to this peer and
+            // written by someone else are answered.
+            const ScriptedPeerFriendLine line(fields);
+            if (!autoAnswer.isEmpty() && line.delivered && line.toName == account_.nickName &&
+                line.fromName != account_.nickName)
+                Say(line.fromName, autoAnswer);
+            break;
+        }
+        case kScriptedPeerAddFriend: {
+            const ScriptedPeerFriendRequest request(fields);
+            if (acceptInvitations && request.answerable)
+                AnswerFriend(request.askerId, request.askerName, kScriptedPeerAgreed);
+            break;
+        }
+        case kWarTeamInvite: {
+            const ScriptedPeerTeamInvitation invitation(fields);
+            if (acceptInvitations && invitation.NamesTeam())
+                SendChat(kWarTeamInviteReply, {ScriptedPeerN(chatId_), ScriptedPeerN(kScriptedPeerAgreed), invitation.inviterName,
+                                               invitation.teamId, invitation.teamName});
+            break;
+        }
+        case kWarChat: {
+            // Skipping lines under its own nickname keeps the peer from answering its own answer
+            // without end. The server key, team number and team name go back as they were read,
+            // which puts the reply in the same team.
+            const ScriptedPeerWarLine line(fields);
+            if (!warChatAnswer.isEmpty() && line.delivered && line.fromName != account_.nickName)
+                WarChat(line.serverKey, line.teamId, line.teamName, warChatAnswer);
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 // Fields travel as one string separated by zero characters. Before LogIn has made the chat link,
@@ -164,7 +251,7 @@
 void ScriptedPeer::AnswerFriend(uint32_t askerId, const QString& askerName, int answer) {
     // The id goes out as a signed number: one above 2147483647 becomes negative, as 4294967295
     // becomes -1.
-    SendChat(104, {ScriptedPeerN(chatId_), ScriptedPeerN(static_cast<int32_t>(askerId)), askerName, ScriptedPeerN(answer)});
+    SendChat(kScriptedPeerAnswerFriend, {ScriptedPeerN(chatId_), ScriptedPeerN(static_cast<int32_t>(askerId)), askerName, ScriptedPeerN(answer)});
 }
 
 void ScriptedPeer::Say(const QString& toName, const QString& text) {
@@ -173,29 +260,35 @@
 
 // The first of these starts the server's watch on this peer; from then on a silence longer than
 // 60000 ms takes it offline.
-void ScriptedPeer::KeepAlive() { SendChat(102, {ScriptedPeerN(chatId_)}); }
+void ScriptedPeer::KeepAlive() { SendChat(kScriptedPeerKeepAlive, {ScriptedPeerN(chatId_)}); }
 
 // Only the message is sent: the link stays open and the chat id is kept.
-void ScriptedPeer::LeaveChat() { SendChat(107, {ScriptedPeerN(chatId_), ScriptedPeerN(2)}); }
+void ScriptedPeer::LeaveChat() { SendChat(kScriptedPeerChatState, {ScriptedPeerN(chatId_), ScriptedPeerN(kScriptedPeerStateLeft)}); }
 
 void ScriptedPeer::Follow(uint32_t friendId, const QString& friendName) {
-    SendChat(108, {ScriptedPeerN(chatId_), ScriptedPeerN(static_cast<int32_t>(friendId)), friendName});
-}
-
-void ScriptedPeer::Search(int mode, const QString& nickName) { SendChat(109, {ScriptedPeerN(chatId_), ScriptedPeerN(mode), nickName}); }
-
-void ScriptedPeer::LeaveWarTeam(uint32_t serverKey) { SendChat(117, {ScriptedPeerN(chatId_), ScriptedPeerN(serverKey), ScriptedPeerN(0), QString(), ScriptedPeerN(1)}); }
+    SendChat(kScriptedPeerFollow, {ScriptedPeerN(chatId_), ScriptedPeerN(static_cast<int32_t>(friendId)), friendName});
+}
+
+void ScriptedPeer::Search(int mode, const QString& nickName) {
+    SendChat(kScriptedPeerSearch, {ScriptedPeerN(chatId_), ScriptedPeerN(mode), nickName});
+}
+
+void ScriptedPeer::LeaveWarTeam(uint32_t serverKey) {
+    SendChat(kScriptedPeerWarTeamAction, {ScriptedPeerN(chatId_), ScriptedPeerN(serverKey), ScriptedPeerN(0), QString(),
+                                          ScriptedPeerN(kScriptedPeerActionLeave)});
+}
 
 void ScriptedPeer::WarChat(uint32_t serverKey, uint32_t teamId, const QString& teamName, const QString& text) {
-    SendChat(118, {ScriptedPeerN(chatId_), ScriptedPeerN(serverKey), ScriptedPeerN(teamId), teamName, account_.nickName, text});
+    SendChat(kWarChat, {ScriptedPeerN(chatId_), ScriptedPeerN(serverKey), ScriptedPeerN(teamId), teamName, account_.nickName, text});
 }
 
 void ScriptedPeer::InviteToParty(const QString& nickName, uint32_t roomId, const QString& roomIp, uint32_t code,
                                  uint32_t gameId) {
     // The room is the caller's to name; it is not compared with the one the peer entered.
-    SendChat(123, {ScriptedPeerN(chatId_), account_.nickName, nickName, ScriptedPeerN(1), ScriptedPeerN(roomId), roomIp, ScriptedPeerN(code), ScriptedPeerN(gameId)});
-}
-
-void ScriptedPeer::GmLine(const QString& text) { SendChat(124, {ScriptedPeerN(chatId_), account_.account, text}); }
+    SendChat(kScriptedPeerPartyInvite, {ScriptedPeerN(chatId_), account_.nickName, nickName, ScriptedPeerN(kScriptedPeerPartyKind),
+                                        ScriptedPeerN(roomId), roomIp, ScriptedPeerN(code), ScriptedPeerN(gameId)});
+}
+
+void ScriptedPeer::GmLine(const QString& text) { SendChat(kScriptedPeerGmLine, {ScriptedPeerN(chatId_), account_.account, text}); }
 
 }  // namespace testkit
